The caption that names a skeleton's animation is hard to use. It is drawn in pale yellow letters with no rim, so it fades into a light or busy background. It is also set at one font size whatever the width of its box, so a long animation name runs over its neighbours.

Captions should have a dark rim that fades together with the letters. They should also shrink towards the width of their box, down to a minimum size that can still be read. A caption that already fits should keep its size, and ordinary texts should look exactly as they do now.

DrawCaption draws an animation name over a skeleton, and the caller passes skeleton.animation together with the size and pivot of the figure's box. The style it builds has only a pixel size, taken from kCaptionFontSize, and the bold flag. The outline, the maximum width and the minimum size keep their TextStyle defaults of 0, which mean no rim and no limit.

Two weaknesses follow from that. The letters are drawn in Color{1, 1, 0.6F, alpha}, a pale yellow that has little contrast with a light background. The width of the box only serves to centre the caption and to cull it, so a name wider than the box spills out equally on both sides. The caption is probably a stand-in for a missing pose picture, so it has to be legible wherever the figure happens to stand.

DrawText already solves both problems for Text components. It computes style.outlinePixels from text.outlineWidth, with a lower bound of two pixels, or three for small texts. When text.fitToBox is set, it fills in style.maxWidth and style.minPixelSize. The text cache acts on those fields for any owner, so the caption needs no new rendering path, only the same numbers in its style.

I could copy those expressions into DrawCaption, but the rule for the smallest rim comes with a long explanation and a threshold, and two copies would drift apart. I prefer to move the two calculations into small helpers in the anonymous namespace, RimPixels and FitToWidth, and call them from both functions. The explanation moves with the rule. The conditions on text.outlineWidth and text.fitToBox stay in DrawText, because a Text may decline either treatment while a caption always takes both.

For ordinary texts the arithmetic has to stay identical. RimPixels compares the same pixel size with kSmallTextPixels and takes the same maximum with the rounded rim width. FitToWidth keeps the size.x > 0 test as its early return, the floor on the width with scaleX, and the rounding of the minimum size with scaleY. A text of font size 48 with an outline width of 4 at scale 0.5 is set at 24 pixels and gets a rim of 2 pixels under both the present and the new lines.

For the caption I choose a rim of 3 units and a minimum font size of 16, which is also the default of Text::minFontSize. Take a box 200 units wide at scale 0.5. Today the caption is set at 14 pixels with outlinePixels 0 and maxWidth 0. With the new lines the pixel size asked for is still 14, the rim is 3 pixels because 14 is below kSmallTextPixels, maxWidth is 100 and minPixelSize is 8. A short name such as "stand" should fit in 100 pixels and keep its size, while a name that needs about 140 pixels is set smaller, at roughly 10.

At scale 1 the same box gives a pixel size of 28, a maxWidth of 200 and a minimum of 16. The lower bound for the rim is then 2, but the width of 3 units rounds to 3 pixels, so the rim is 3 pixels again. A very long name stops shrinking at the minimum and may still overflow. I accept that, because a name too small to read is worse than one that sticks out, and DrawText makes the same choice.

The rim colour needs attention as well. The last argument of the DrawTextPicture call is Color{} today, and a default Color is opaque white, not transparent. That is harmless while the picture has no outline, but setting outlinePixels alone would put a solid white rim around pale yellow letters, and the rim would ignore the group's fade. I therefore pass a black colour that carries the caption's alpha, so the rim fades together with the letters.

The position of the letters does not move. The caption is centred between x0 and x0 + size.x, and the rim's picture is documented in the text cache as centred on the same point as the glyphs. The maximum width applies to the text as the cache measures it. Whether that measure includes the rim still has to be checked, but at worst the rim stands a few pixels outside the box, just as it does for a fitted Text.

A box without a positive width is the one case where there is nothing to fit to. FitToWidth returns early there, so maxWidth stays 0 and the caption keeps its full size, as it has today. The culling test keeps using the box itself. That suits a caption that now stays close to its box better than one that could run far beyond it.

The comment about the caption's version says that the caption is set again only when the pose changes. The cache also compares the style, and the style now depends on the box's width in window pixels as well as on the vertical scale. A figure whose horizontal scale is being animated may therefore have its caption laid out again during the animation. That is the same cost a fitted Text already has, but the comment has to name the style too.

A test should draw a skeleton that shows a caption on a light background and find dark pixels around the letters, then repeat it under a half-faded group and expect a fainter rim. A second case should give a long name a narrow box and check that the drawn letters are narrower than in a wide box, and that a short name has the same height in both. A last check should compare an outlined, fitted Text with the values worked out above, so that the shared helpers cannot change ordinary texts unnoticed.

@@ -1,5 +1,6 @@
 // The scene renderer's texts: a component's text set in the font at the object's scale, shrunk to
-// its box where it asks, drawn over its rim.
+// its box where it asks, drawn over its rim; and the captions of skeletons, which always have a rim
+// and are always shrunk to their box.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,9 +18,33 @@
 namespace {
 
 constexpr int kCaptionFontSize = 28;
+// A caption too wide for its box is set smaller, but never below this font size.
+constexpr int kCaptionMinFontSize = 16;
+// The caption's dark rim, in canvas units: its pale letters may stand on any ground.
+constexpr float kCaptionRimWidth = 3;
 constexpr int kMinRimPixels = 2;
 // Texts set smaller than this, in window pixels, count as small.
 constexpr int kSmallTextPixels = 16;
+
+// The rim, in window pixels, of a text set at `pixelSize` whose rim is `width` canvas units wide.
+// Never thinner than two pixels: one anti-aliased pixel reads as a blur, not a rim, and a small
+// window is where the rim matters most. A small text gets one more: its strokes are a pixel or
+// two wide, and with the rim's soft outer pixel half the ground, a two-pixel rim leaves them
+// too little solid colour to stand on.
+int RimPixels(float width, float scale, int pixelSize) {
+  const int least = pixelSize < kSmallTextPixels ? kMinRimPixels + 1 : kMinRimPixels;
+  return std::max(least, static_cast<int>(std::lround(width * scale)));
+}
+
+// Has a text shrunk until it fits a box `width` local units wide, never below `minFontSize`. A box
+// without a width sets no limit.
+void FitToWidth(TextStyle& style, float width, int minFontSize, const SceneRenderer::Placement& at) {
+  if (width <= 0) {
+    return;
+  }
+  style.maxWidth = static_cast<int>(std::floor(width * at.scaleX));
+  style.minPixelSize = static_cast<int>(std::lround(static_cast<float>(minFontSize) * at.scaleY));
+}
 
 }  // namespace
 
@@ -76,16 +101,10 @@
   style.bold = text.bold;
   style.align = text.align;
   if (text.outlineWidth > 0) {
-    // Never thinner than two pixels: one anti-aliased pixel reads as a blur, not a rim, and a small
-    // window is where the rim matters most. A small text gets one more: its strokes are a pixel or
-    // two wide, and with the rim's soft outer pixel half the ground, a two-pixel rim leaves them
-    // too little solid colour to stand on.
-    const int least = style.pixelSize < kSmallTextPixels ? kMinRimPixels + 1 : kMinRimPixels;
-    style.outlinePixels = std::max(least, static_cast<int>(std::lround(text.outlineWidth * at.scaleY)));
+    style.outlinePixels = RimPixels(text.outlineWidth, at.scaleY, style.pixelSize);
   }
-  if (text.fitToBox && size.x > 0) {
-    style.maxWidth = static_cast<int>(std::floor(size.x * at.scaleX));
-    style.minPixelSize = static_cast<int>(std::lround(static_cast<float>(text.minFontSize) * at.scaleY));
+  if (text.fitToBox) {
+    FitToWidth(style, size.x, text.minFontSize, at);
   }
   const TextTexture* picture = texts_.Get(&text, object.handle(), text.version(), text.text(), style);
   if (picture == nullptr) {
@@ -103,10 +122,13 @@
   TextStyle style;
   style.pixelSize = static_cast<int>(std::lround(kCaptionFontSize * at.scaleY));
   style.bold = true;
+  style.outlinePixels = RimPixels(kCaptionRimWidth, at.scaleY, style.pixelSize);
+  FitToWidth(style, size.x, kCaptionMinFontSize, at);
   if (style.pixelSize < 2 || Culled(at, size, pivot)) {
     return;
   }
-  // The caption's version is its text's hash: it is set again only when the pose changes.
+  // The caption's version is its text's hash: it is set again only when the pose changes, or the
+  // style does with the object's scale or the width of its box.
   const uint64_t version = std::hash<std::string>{}(caption);
   const TextTexture* picture = texts_.Get(owner, object.handle(), version, caption, style);
   if (picture == nullptr) {
@@ -114,7 +136,7 @@
   }
   const float x0 = -pivot.x * size.x;
   DrawTextPicture(*picture, at, x0, x0 + size.x, -pivot.y * size.y + size.y / 2, TextAlign::Center,
-                  Color{1, 1, 0.6F, alpha}, Color{});
+                  Color{1, 1, 0.6F, alpha}, Color{0, 0, 0, alpha});
 }
 
 }  // namespace platform
